The end-to-end rig tests always start the program with PTT by CAT command. An operator may also choose a rig just for its dial and key through the TX port, or not key at all. Cover both set-ups against rigctld: the dial is still read, sending works, and the rig stays unkeyed. A rig keyed unasked would transmit.

`startOnRig` takes a TX delay and fixes everything else: the `netRigctlModel`, the address of the test's own rigctld, and `PttKeying::Cat`. A test that goes through it therefore always has the same rig both read and keyed. The two roles are separate settings, `RigModel` with `RigPort` for the rig and `PttMethod` for the keying, so a mix-up between them would go unnoticed. The program could send a PTT command merely because a rig is configured, and a CAT-only start would look just as healthy.

The helper needs a way to vary the settings. A `PttKeying` parameter would serve the case without keying, but the TX port case also needs `TXPort`, and a second special parameter would follow. `startWith` in the fixture already accepts a function that changes the settings, so I give `startOnRig` an optional one of the same shape, applied after its own values. Existing calls keep their meaning: `startOnRig(400)` still yields `TXDelay` 400 and `PttKeying::Cat`. With a function that sets `TXPort` to "COM1" and `PttMethod` to `SerialLines`, the rig settings stay and only the keying differs. Calling `startWith` directly from each new test would also work, but it would repeat the rig's model and address.

The first case keys through the TX port. It sets the dial with rigctl to 144360000 Hz in USB and waits for " 144.360.000 USB" at the end of the title. That wait matters, because an unkeyed rig proves little if the program never reached it. After the send button is clicked, `TxState` should be 1, the last raised port "COM1", the fake lines up, and the rig's own PTT "0". Stopping should drop the lines, and no message should appear. The lines are the fixture's `FakeSerialLines`, so no serial device is touched.

The second case sets `PttKeying::None`. Here I wait for `dialHz()` to hold a value, which the controller documents as the frequency while the rig answers; the exact frequency is already pinned by the other case. Sending should still reach `TxState` 1 with the rig at "0" and no line up. This differs from the fallback to None after a failed keying, because here the operator chose None and no message is due.

Both cases ask the rig for its PTT through a separate rigctl call while the program is sending, which is when a wrong command would show. I do not check the title during the transmission, since whether it carries anything else at that moment still has to be checked and is not the point here. `pttOfRig` reports the rig's state, not the commands it received, so the tests pin that the rig is unkeyed at that moment. Nothing in the program has to change, and like the other cases, these depend on rigctld and rigctl being installed.

@@ -22,12 +22,14 @@
         window->rig().setRigControl(makeHamlibRigControl());
     }
 
-    bool startOnRig(int32_t txDelay) {
+    // Keyed by CAT command unless `change`, applied last, says otherwise.
+    bool startOnRig(int32_t txDelay, const std::function<void(Settings&)>& change = {}) {
         return startWith([&](Settings& s) {
             s.RigModel = netRigctlModel;
             s.RigPort = rigctld.address();
             s.PttMethod = static_cast<int32_t>(PttKeying::Cat);
             s.TXDelay = txDelay;
+            if (change) change(s);
         });
     }
     std::string pttOfRig() const { return firstLine(rigctld.rigctl({"t"}).out); }
@@ -66,6 +68,37 @@
     ASSERT_EQ(rigctld.rigctl({"F", "7010000", "M", "CW", "500"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return window->windowTitle().endsWith(" 7.010.000 CW"); }))
         << window->windowTitle().toStdString();
+}
+
+// A rig may be chosen for its dial alone; what keys the transmitter is a
+// setting of its own, and the rig then stays unkeyed.
+TEST_F(RigEndToEndTest, ARigReadForItsDialStaysUnkeyedWhileTheTxPortKeys) {
+    ASSERT_TRUE(startOnRig(0, [](Settings& s) {
+        s.TXPort = "COM1";
+        s.PttMethod = static_cast<int32_t>(PttKeying::SerialLines);
+    }));
+    ASSERT_EQ(rigctld.rigctl({"F", "144360000", "M", "USB", "2400"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle().endsWith(" 144.360.000 USB"); }))
+        << window->windowTitle().toStdString();
+    click(sendButton(1));
+    EXPECT_EQ(state.TxState, 1);
+    EXPECT_EQ(lastRaisedPort(), "COM1");
+    EXPECT_TRUE(serial.linesUp());
+    EXPECT_EQ(pttOfRig(), "0");
+    click(Ctl::SendStop);
+    EXPECT_FALSE(serial.linesUp());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+}
+
+TEST_F(RigEndToEndTest, ARigReadForItsDialStaysUnkeyedWhenNothingKeys) {
+    ASSERT_TRUE(startOnRig(0, [](Settings& s) { s.PttMethod = static_cast<int32_t>(PttKeying::None); }));
+    ASSERT_TRUE(waitFor([&] { return window->rig().dialHz().has_value(); }));
+    click(sendButton(1));
+    EXPECT_EQ(state.TxState, 1);
+    EXPECT_FALSE(serial.linesUp());
+    EXPECT_EQ(pttOfRig(), "0");
+    click(Ctl::SendStop);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
 }
 
 // Restarting rigctld between two sendings is routine; the next one keys
